Six helpers declared in records/Texto.h have no check in the Texto tests: Apara, ByteDeControle, SemControle, NormalizaTexto, ContemTexto and DataValida. A slip in any of them, such as accepting 29/02/2023 as a day or trimming away an accented letter, would pass unseen. Please cover them: what trimming takes off, which bytes count as control bytes and how they become blanks, how report lines match regardless of blanks and ASCII case, and which dates are accepted and with what key. Also check that they agree with the word, whole-number, line and date-format helpers beside them.

The opening comment of these tests lists padding and cutting, positions, amounts and dates, whole numbers, words and lines. It does not mention trimming at both ends, control bytes as a subject of their own, report-line matching or the reading of a calendar date. The tests match that list: Apara, ByteDeControle, SemControle, NormalizaTexto, ContemTexto and DataValida have no check here. I want them pinned down in the same place and the same style as the helpers next to them.

The gap matters because these helpers work on 8-bit cp1252 text, where small mistakes stay quiet. If char is signed, a comparison such as "not above a blank" also catches accented letters, since their bytes are negative. A trim with that mistake still works on plain ASCII, so a test with only ASCII input would not notice it.

The expected values come from the contract in records/Texto.h. It says that Apara drops blanks and control bytes at both ends, and that a control byte is anything below 0x20, DEL, or one of the five bytes that cp1252 leaves undefined. It also says that DataValida reads dd/mm/yyyy or dd/mm/yy with the year as 20yy and gives yyyymmdd. Where that contract is silent I add no expectation.

Most of the new cases suit the existing Caso table, because the helper returns a string. Apara and SemControle therefore become rows in CompletaECorta, beside SemBrancosFinais and CampoTexto. That keeps the contrast easy to read: SemBrancosFinais(" A B  ") keeps its leading blank and gives " A B", while Apara("  A B  ") gives "A B".

DataValida does not fit a table directly, because it returns a bool and writes the key through a reference. I could write a struct table and a loop for it, but a small function that turns the result into a string is shorter. ChaveDaData returns the key in decimal, or "no day" when the text is refused. It ignores the key after a refusal, since the contract promises a key only together with true. The opening comment then has to say that such results may also reach the tables through a function, because it now sends them only to tests of their own.

Take "29/02/2023" as an example. Under the present lines nothing passes it to DataValida, so an implementation that took every February as 29 days long would go unnoticed. Under the new lines the expected result is "no day", and such an implementation would return "20230229" and fail with the text in the message. For "29/02/2024" the expected result is "20240229", so refusing the day in every year fails as well.

A few single dates would leave most months untested, so I also walk days 0 to 32 of every month in 2023 and 2024. The month lengths are written out as plain numbers instead of being computed, because a leap-year formula in the test could repeat a mistake in the code. The century rule needs its own rows: 29/02/2000 exists and 29/02/1900 does not. A two-digit 99 must give 2099, which guards against a sliding window that would read it as 1999.

For ByteDeControle, sampling a few bytes is weaker than walking all 256, and the whole walk costs nothing. Every value below 0x20 must be a control byte, and the ones found from 0x20 upwards are collected and compared with the six expected values. A missing or surplus byte then shows up in the printed vectors. It also means that 0x80, the euro sign in cp1252, is confirmed as an ordinary character.

SemControle and CampoTexto are then checked against that predicate for each byte, placed between brackets. The brackets show that the neighbours survive and that the length does not change. At width 5, CampoTexto must give the same three characters followed by two blanks. The present rows try CampoTexto only with the byte 0x01 and a line feed, so DEL and the undefined bytes gain their first check there.

Report-line matching needs both NormalizaTexto and ContemTexto. The first gets rows of its own, for example "  Total  do Mes " giving "TOTALDOMES". The second gets pairs with a yes or no, and each pair is also checked by searching one normalized text inside the other, because NormalizaTexto exists for callers that test one line against many texts. If the two forms ever diverged, such a caller would get a different answer from one that uses ContemTexto.

Two of those pairs deserve attention. "al ge" is found in "TOTAL GERAL", because the blank between the words disappears on both sides, so a word boundary does not count. On the other hand, a lower-case accented byte and its upper-case counterpart do not match, since only ASCII letters are upper-cased. I leave out an empty searched text, because the contract does not say what it should give.

Some checks are about agreement between helpers. PalavraDaDireita reports a position in the trimmed text, so cutting Apara(linha) with Trecho at that position has to give the word back. I do this only when a position was reported, because 0 means there is no such word. Likewise, a date that FormataData builds from "10224" is 01/02/2024, and DataValida should read it as 20240201.

The whole-number table ends with " 1" and "1 ", both refused. I extend that to each row by putting a blank on both sides: TextoParaInteiro must refuse the result, and for the rows that are integers, trimming with Apara first must bring the value back. For "-3" this means that " -3 " is refused, while InteiroOuPadrao(Apara(" -3 "), 42) gives -3.

Finally, the line cases already hold LF and CR in several arrangements, which makes them good input for SemControle. Once the control bytes are blanks, "a\r\nb\r\n" is a single line of the same six characters instead of two lines, and only the empty text gives no line at all. None of this touches the existing expectations, and no header has to be included beyond those already there.

@@ -1,8 +1,9 @@
 /*
- * Pins down the helpers for fixed-width text: padding and cutting, positions counted from 1,
- * amounts and dates, whole numbers, words and lines. Helpers whose result is just a string go
- * through tables of Caso, run row by row in ConfereTabela. Those with an output parameter or
- * another result type are checked directly in their own tests.
+ * Pins down the helpers for fixed-width text: padding, cutting and trimming, control bytes,
+ * positions counted from 1, amounts and dates, whole numbers, words, lines and the matching of
+ * report lines. Helpers whose result is just a string go through tables of Caso, run row by row in
+ * ConfereTabela. Those with an output parameter or another result type are checked directly in
+ * their own tests, or reach the tables through a function that makes a string of the result.
  */
 #include "records/Texto.h"
 
@@ -39,6 +40,13 @@
   // keeps the digits 42 and both end as 00042.
   EXPECT_EQ(texto.substr(1), CompletaZeros(std::to_string(valor), n)) << valor;
   return texto.front() == '[' ? texto.substr(1) : "text before it lost: " + texto;
+}
+
+// The key DataValida gives for the text, or "no day" when it refuses the text. What a refusal
+// leaves in the key is not looked at.
+std::string ChaveDaData(std::string_view texto) {
+  int chave = 0;
+  return DataValida(texto, chave) ? std::to_string(chave) : "no day";
 }
 
 TEST(Texto, CompletaECorta) {
@@ -68,10 +76,22 @@
        },
        "A B "},
       {"text field cut to width", [] { return CampoTexto("ABC\nDEF", 4); }, "ABC "},
+      {"text field: DEL and undefined byte blank",
+       [] { return CampoTexto("A\x7F\x81Z", 5); },
+       "A  Z "},
+      {"control bytes blank, length kept", [] { return SemControle("A\tB\r\n"); }, "A B  "},
+      {"accented letters are no control", [] { return SemControle("\xC7\xC3O"); }, "\xC7\xC3O"},
       {"all zeros gone", [] { return TiraZerosEsquerda("000"); }, ""},
       {"inner zeros stay", [] { return TiraZerosEsquerda("00102"); }, "102"},
       {"blanks at the end gone", [] { return std::string(SemBrancosFinais(" A B  ")); }, " A B"},
       {"only blanks", [] { return std::string(SemBrancosFinais("   ")); }, ""},
+      {"blanks at both ends gone", [] { return Apara("  A B  "); }, "A B"},
+      {"tab and line end at the ends gone", [] { return Apara("\tTOTAL\r\n"); }, "TOTAL"},
+      {"tab inside stays", [] { return Apara(" A\tB "); }, "A\tB"},
+      {"accented letters at the ends stay",
+       [] { return Apara(" \xC9 UM\xE1 "); },
+       "\xC9 UM\xE1"},
+      {"only blanks and control bytes", [] { return Apara(" \t\r\n "); }, ""},
       {"last n", [] { return UltimosCaracteres("ABCDE", 2); }, "DE"},
       {"shorter text whole", [] { return UltimosCaracteres("ABC", 5); }, "ABC"},
       {"character at position", [] { return CaracterNaPosicao("ABC", 3); }, "C"},
@@ -92,6 +112,34 @@
   });
 }
 
+TEST(Texto, BytesDeControle) {
+  // All 256 values are walked, so a byte too many shows up as well as one missing. From 0x20 up
+  // only DEL and the five bytes cp1252 leaves undefined count.
+  std::vector<int> acima;
+  for (int valor = 0; valor < 256; ++valor) {
+    const bool controle = ByteDeControle(static_cast<unsigned char>(valor));
+    if (valor < 0x20) {
+      EXPECT_TRUE(controle) << "byte " << valor;
+    } else if (controle) {
+      acima.push_back(valor);
+    }
+  }
+  const std::vector<int> esperados = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  EXPECT_EQ(acima, esperados);
+}
+
+TEST(Texto, SemControleTrocaSoBytesDeControle) {
+  // The brackets show that the neighbours stay and that the byte gives exactly one character.
+  for (int valor = 0; valor < 256; ++valor) {
+    const char caracter = static_cast<char>(valor);
+    const bool controle = ByteDeControle(static_cast<unsigned char>(valor));
+    const std::string texto = {'[', caracter, ']'};
+    const std::string esperado = {'[', controle ? ' ' : caracter, ']'};
+    EXPECT_EQ(SemControle(texto), esperado) << "byte " << valor;
+    EXPECT_EQ(CampoTexto(texto, 5), esperado + "  ") << "byte " << valor;
+  }
+}
+
 // Trecho counts from 1, both ends included, as the record layouts give positions; without an
 // end it runs to the text's end. A start of 0 once wrapped to the largest size and made substr
 // throw.
@@ -138,7 +186,51 @@
       {"short date padded", [] { return FormataData("10224"); }, "01/02/2024"},
       {"seven digits padded to eight", [] { return FormataData("1022024"); }, "01/02/2024"},
       {"eight digits", [] { return FormataData("31/12/1999"); }, "31/12/1999"},
-  });
+      {"short date read back", [] { return ChaveDaData(FormataData("10224")); }, "20240201"},
+      {"full date read back", [] { return ChaveDaData(FormataData("31121999")); }, "19991231"},
+  });
+}
+
+TEST(Texto, DataValidaDaAChaveDoDia) {
+  // The key is yyyymmdd. A two-digit year is always 20yy, so 99 is 2099 and not 1999.
+  ConfereTabela({
+      {"full year", [] { return ChaveDaData("01/02/2024"); }, "20240201"},
+      {"two-digit year", [] { return ChaveDaData("01/02/24"); }, "20240201"},
+      {"two-digit year 99", [] { return ChaveDaData("31/12/99"); }, "20991231"},
+      {"blanks around", [] { return ChaveDaData("  31/12/1999 "); }, "19991231"},
+      {"leap day, two-digit year", [] { return ChaveDaData("29/02/24"); }, "20240229"},
+      {"no leap day, two-digit year", [] { return ChaveDaData("29/02/23"); }, "no day"},
+      {"century that is a leap year", [] { return ChaveDaData("29/02/2000"); }, "20000229"},
+      {"century that is not", [] { return ChaveDaData("29/02/1900"); }, "no day"},
+      {"month 0", [] { return ChaveDaData("01/00/2024"); }, "no day"},
+      {"month 13", [] { return ChaveDaData("01/13/2024"); }, "no day"},
+      {"year first", [] { return ChaveDaData("2024/02/01"); }, "no day"},
+      {"letters", [] { return ChaveDaData("abc"); }, "no day"},
+      {"empty text", [] { return ChaveDaData(""); }, "no day"},
+      {"only blanks", [] { return ChaveDaData("   "); }, "no day"},
+  });
+}
+
+TEST(Texto, DataValidaConheceOsDiasDeCadaMes) {
+  // The lengths are written out, so the test does not repeat a leap-year rule of its own.
+  struct {
+    int ano;
+    int dias[12];
+  } casos[] = {
+      {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& caso : casos) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      for (int dia = 0; dia <= 32; ++dia) {
+        const std::string texto = CompletaZeros(dia, 2) + "/" + CompletaZeros(mes, 2) + "/" +
+                                  std::to_string(caso.ano);
+        const bool existe = dia >= 1 && dia <= caso.dias[mes - 1];
+        const int chave = caso.ano * 10000 + mes * 100 + dia;
+        EXPECT_EQ(ChaveDaData(texto), existe ? std::to_string(chave) : "no day") << texto;
+      }
+    }
+  }
 }
 
 TEST(Texto, CompletaDecimais) {
@@ -160,6 +252,39 @@
   }
 }
 
+TEST(Texto, ContemTextoIgnoraBrancosECaixa) {
+  ConfereTabela({
+      {"blanks gone, upper case", [] { return NormalizaTexto("  Total  do Mes "); }, "TOTALDOMES"},
+      {"digits and marks stay", [] { return NormalizaTexto("r$ 1.234,56-"); }, "R$1.234,56-"},
+      {"accented letter as it is", [] { return NormalizaTexto("m\xEAs"); }, "M\xEAS"},
+      {"only blanks", [] { return NormalizaTexto("   "); }, ""},
+  });
+  struct {
+    const char* linha;
+    const char* procurado;
+    bool contem;
+  } casos[] = {
+      {"Total  Geral   12,50", "TOTAL GERAL", true},
+      {"T O T A L", "total", true},
+      // Blanks go from both texts, so a match may run across the gap between two words.
+      {"TOTAL GERAL", "al ge", true},
+      {"TOTAL", "TOTAL GERAL", false},
+      {"TOTAL", "TOTAIS", false},
+      {"", "TOTAL", false},
+      // Only ASCII letters change case: the byte EA is not taken for CA.
+      {"M\xEAS", "m\xEAs", true},
+      {"M\xEAS", "M\xCAS", false},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(ContemTexto(caso.linha, caso.procurado), caso.contem)
+        << caso.procurado << " in " << caso.linha;
+    // A caller with many texts normalizes the line once and searches it; the answer must agree.
+    const std::string linha = NormalizaTexto(caso.linha);
+    EXPECT_EQ(linha.find(NormalizaTexto(caso.procurado)) != std::string::npos, caso.contem)
+        << caso.procurado << " in " << caso.linha;
+  }
+}
+
 TEST(Texto, PalavraDaDireitaContaPalavrasEPosicao) {
   // Positions count from 1 at the first word, not at the start of the line: GERAL begins at
   // character 12, and less the three leading blanks that is 9.
@@ -175,6 +300,13 @@
     int posicao = -1;
     EXPECT_EQ(PalavraDaDireita(linha, caso.n, &posicao), caso.palavra) << "n = " << caso.n;
     EXPECT_EQ(posicao, caso.posicao) << "n = " << caso.n;
+    // The position is one of the text as Apara leaves it, so Trecho must find the word there.
+    if (posicao > 0) {
+      const std::string aparada = Apara(linha);
+      const std::string_view palavra = caso.palavra;
+      const std::size_t primeiro = static_cast<std::size_t>(posicao);
+      EXPECT_EQ(Trecho(aparada, primeiro, primeiro + palavra.size() - 1), palavra);
+    }
   }
   int posicao = -1;
   EXPECT_EQ(PalavraDaDireita("   ", 1, &posicao), "");
@@ -214,6 +346,12 @@
     }
     // 42 is no value in the table, so getting it back proves the default was taken.
     EXPECT_EQ(InteiroOuPadrao(caso.texto, 42), caso.inteiro ? caso.valor : 42) << caso.texto;
+    // Blanks around make any text fail; a caller that may get them trims with Apara first.
+    const std::string cercado = " " + std::string(caso.texto) + " ";
+    EXPECT_FALSE(TextoParaInteiro(cercado, &valor)) << caso.texto;
+    if (caso.inteiro) {
+      EXPECT_EQ(InteiroOuPadrao(Apara(cercado), 42), caso.valor) << caso.texto;
+    }
   }
 }
 
@@ -239,6 +377,11 @@
     EXPECT_EQ(LinhasDoTexto(caso.texto), caso.todas) << testing::PrintToString(caso.texto);
     EXPECT_EQ(LinhasPreenchidas(caso.texto), caso.preenchidas)
         << testing::PrintToString(caso.texto);
+    // SemControle blanks the line ends too, which leaves one line of the same length.
+    const std::string inteira = SemControle(caso.texto);
+    EXPECT_EQ(inteira.size(), caso.texto.size()) << testing::PrintToString(caso.texto);
+    EXPECT_EQ(LinhasDoTexto(inteira).size(), caso.texto.empty() ? 0u : 1u)
+        << testing::PrintToString(caso.texto);
   }
 }
 
